On the Workspace tab, tools sit in captioned groups, and the caption belongs to the group's first tool. When that tool is removed or destroyed, the group loses its caption at the next rebuild of the bar, although its other tools remain. If it was the group's only tool, the caption stays on the bar above nothing until then.

A captioned group should outlive its first tool: the next Workspace tool of the group should carry the caption on. When the group has no tool left, its caption and one separator beside it should disappear at once.

`forgetAction` searches `entries` for the entry whose `action` is the given object, erases it and returns. An entry holds more than its action: it also has a `groupLabel` and a `labelAction`, the tool-bar action of the caption. Erasing the entry therefore discards the group's name together with the tool, and nothing in this function looks at the caption.

The main window adds `edgeFindingTool` with the label "Edges" and adds tools such as `zoomTool` without a label, so the label is given only on the tool that opens a group. Take two entries in that order, `edgeFindingTool` with "Edges" and `zoomTool` with an empty label. Forgetting `edgeFindingTool` today leaves one entry with an empty `groupLabel`. The caption action is still on the bar if the Workspace tab is showing, but the next `clearBar` takes it off, and no entry refers to it any more. With the new code the `zoomTool` entry receives "Edges" and the same `labelAction`, so a later rebuild can show the caption again.

Finding the tool that takes over needs some care. The entry directly after the erased one may belong to another tab only, and giving it the caption would lose the caption on the Workspace tab. I therefore look for the first later entry whose `tabs` include `ImageView::Workspace`. If its `groupLabel` is empty, it is in the same group and takes over. If it has a label of its own, or if there is no such entry, the group is empty. An erased entry without a label, or one that is not meant for the Workspace tab, has no caption to pass on, so the function returns straight after erasing it.

I considered rebuilding the whole bar after a removal instead. `viewChanged` is the existing way to do that, but it also chooses and triggers a tool, and removing a button must not switch the user's tool. Passing on the two fields is enough: the bar probably holds its actions in entry order, so the caption already stands directly before the tool that inherits it, and nothing on the bar has to move. `labelAction` may still be null if the caption was never made; the heir then inherits the null pointer with the label, and the caption can be made when it is first needed.

For an empty group, the caption action is taken off the bar and deleted. The class owns its caption labels, so this is its job. A separator has to go as well, otherwise two of them could meet or one could end the bar. Take a bar with an undo button, a separator, caption A, a separator, caption B and one button, just after A's only tool was taken off. Caption A is at index 1 + 1 = 2, so the separator at index 1 goes, and undo, separator, caption B and the button remain. If the caption is at index 0, the separator that follows it goes instead, so that it does not open the bar.

When another tab is showing, the caption is not on the bar and `indexOf` gives -1. No separator is touched then, and only the unused caption is deleted. `shown.value` returns null for an index past the end, which covers a caption that is alone on the bar.

`clearBar` already contains the rule for which separators may be deleted: those whose parent is the bar itself. I move that rule into a small local function that both places use, so a separator made by someone else is still only taken off. The result of `clearBar` does not change.

A test should remove the first tool of a two-tool group, rebuild the Workspace tab and expect the caption before the second tool. Others should empty a middle group and the first group and check the separators, put a tool of another tab between two group members, and destroy an action instead of removing it, since both routes should end in `forgetAction`.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one tool bar per view tab from a list of entries. addTool stores each action with its
  * tabs and its Workspace caption. viewChanged clears the bar, re-adds the matching entries through
- * insertEntry and triggers a tool. Removing or destroying an action drops its entry. A per-tab
+ * insertEntry and triggers a tool. Removing or destroying an action drops its entry; the caption
+ * of a Workspace group passes to the group's next tool, or goes with the last one. A per-tab
  * table of guarded actions holds the tool that was current when each tab was left.
  */
 #include "workspace/ToolBarPalette.h"
@@ -12,6 +13,19 @@
 
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// Takes `action` off `bar`, and deletes it when it is a separator that the bar made itself.
+void takeOff(QToolBar *bar, QAction *action)
+{
+    bar->removeAction(action);
+    if (action->isSeparator() && action->parent() == bar)
+        delete action;
+}
+
+} // namespace
 
 ToolBarPalette::ToolBarPalette(QWidget *parent) : QToolBar(parent) { }
 
@@ -88,12 +102,8 @@
 {
     // Separators are the bar's own and made anew on every rebuild; everything else is only
     // taken off.
-    while (!actions().isEmpty()) {
-        QAction *first = actions().first();
-        QWidget::removeAction(first);
-        if (first->isSeparator() && first->parent() == this)
-            delete first;
-    }
+    while (!actions().isEmpty())
+        takeOff(this, actions().first());
 }
 
 void ToolBarPalette::removeAction(QAction *action)
@@ -111,9 +121,32 @@
 {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if ((*it)->action == object) {
-            // Erasing invalidates the iterator, hence the immediate return; only the first
-            // matching entry goes.
-            entries.erase(it);
+            // Only the first matching entry goes. Erasing invalidates the iterator, so every
+            // path below returns.
+            const std::unique_ptr<Entry> gone = std::move(*it);
+            const auto next = entries.erase(it);
+            if (gone->groupLabel.isEmpty() || !(gone->tabs & ImageView::Workspace))
+                return;
+
+            // The next Workspace entry is in the same group unless it has a caption of its own.
+            const auto heir = std::find_if(
+                    next, entries.end(), [](const std::unique_ptr<Entry> &entry) {
+                        return (entry->tabs & ImageView::Workspace) != 0;
+                    });
+            if (heir != entries.end() && (*heir)->groupLabel.isEmpty()) {
+                (*heir)->groupLabel = gone->groupLabel;
+                (*heir)->labelAction = gone->labelAction;
+            } else if (QAction *caption = gone->labelAction) {
+                const QList<QAction *> shown = actions();
+                const auto at = shown.indexOf(caption);
+                // The group's separator stands before its caption; a group that opens the bar
+                // has none, so the following group's goes instead.
+                QAction *neighbour = at < 0 ? nullptr : shown.value(at > 0 ? at - 1 : at + 1);
+                if (neighbour && neighbour->isSeparator())
+                    takeOff(this, neighbour);
+                takeOff(this, caption);
+                delete caption;
+            }
             return;
         }
     }
